A pool record can state its fee in `Fee` or, when `Fee` is absent, in `SwapFeeRate`. The pricer tests compare quotes with the calculators only for pools that carry `Fee`, so a pricer that accepts a `SwapFeeRate` pool but charges some other fee goes unnoticed. Please cover amounts out and amounts in for constant-product, concentrated-liquidity, stable-swap and weighted pools that state their fee only in `SwapFeeRate`. For constant-product pools, also pin that `Fee` wins when both are present. A wrong fee silently skews every quote, so the documented fallback deserves checks on prices.

`PoolData` has two places for a fee. Its header describes `SwapFeeRate` as the fee as a fraction that is read when `Fee` is absent. The quote checks I am looking at compare pricer output with a calculator at a fixed fee: 30 ten-thousandths for the constant-product and weighted pools, and 400 millionths for the stable pool. Those numbers come from `Fee`, so they say nothing about what a quote costs when only `SwapFeeRate` is set.

The gap matters because of what a fee of 0 means to the calculators. It does not mean a free trade; it selects the family's default. If a pricer lost the fallback rate somewhere between validation and pricing and passed 0, the quote would still succeed and look plausible. Checking that a pool is accepted is therefore not enough. The tests have to look at the amounts.

The defaults also decide which rates I can use. The concentrated-liquidity default is 3000 millionths, which is exactly what `ConcentratedPool` charges, and the stable-swap default is 400 millionths, which is exactly what `StablePool` charges. If I only moved the existing fee from one field to the other, a lost rate would give the same result as a correct one in those two families. So each fallback check needs a rate that differs both from the builder's fee and from the family default. I choose 0.0025 for constant product, 0.0005 for concentrated liquidity, 0.0001 for stable swap and 0.01 for weighted pools.

To keep this short I add a small builder next to `WeightedPool`. `WithSwapFeeRateOnly` takes a pool by value, clears `Fee`, sets `SwapFeeRate` and returns the pool. Clearing `Fee` inside the helper matters, because a test that forgot to do so would quietly price at the old fee. I prefer this to a set of new pool builders, since the existing ones already describe the reserves, prices and weights, and only the source of the fee changes.

For constant product, take 10^17 base units of WETH into a pool of 10^18 WETH and 2·10^9 base units of USDC. At the pool's own 30 ten-thousandths the output is 181322178. With `Fee` absent and a `SwapFeeRate` of 0.0025, the calculator at 25 gives 181404864, and the pricer has to match it. If the rate were lost and the default of 3000 applied, the output would be 130841121, so the check separates all three cases.

The same test is the right place for precedence. A pool that carries both a `Fee` of 0.003 and a `SwapFeeRate` of 0.0025 must still pay what the ordinary pool pays, because the second field is read only when the first is absent. I compare that quote with `usdc`, the quote the test already has for the same input. Without this check, a pricer that preferred `SwapFeeRate` would satisfy the fallback check and still be wrong.

The stable-swap and weighted checks follow the same pattern, with the calculator as the reference. The stable pool is priced at 100 millionths, where the loop before it uses 400. The weighted pool is priced at 100 ten-thousandths: the same 10^17 units of WETH then pay 180163785, against 181322178 at 30 and 165137614 at the default of 1000. These examples stay at moderate sizes, because the purpose is to identify the fee and not to test rounding at the extremes.

For concentrated liquidity I do not compare with the calculator directly. That would make the test depend on how the pricer maps a trade direction to the calculator's square-root price, which is a separate question. Instead I quote one pool with 500 millionths in `Fee` and one with the same rate only in `SwapFeeRate`, and require equal amounts. A second comparison requires more output than the builder's pool pays at 3000 millionths. That second comparison carries the weight, since equality alone would also hold if both quotes ignored their fee and fell back to the default.

Amounts in need their own coverage, because the inverse could take its fee from a different place than the forward direction. `ExpectSmallestInput` already states the right property: the returned input pays the target and one unit less does not. Running it once per family on a pool with only `SwapFeeRate` ties the inverse to the forward quote. It cannot prove by itself which fee is charged, but the forward checks do that. One target per family is enough, since the loops before it already vary the target size.

I leave price impact out of this. The concentrated-liquidity impact is measured on the whole input without a fee, so the fallback cannot show there, and the request is about traded amounts. No production code has to change: the expected values follow from the documented meaning of the two fields and from the calculators themselves. The pricers probably read the fee in one shared place, but the checks do not rely on that, which is why each of the four families gets its own.

@@ -96,6 +96,15 @@
   // The two halves are written with different decimals on purpose, so the check for equal weights
   // has to compare values and not raw digits.
   pool.Weights = {Dec("5", 1, "W"), Dec("50", 2, "W")};  // 0.5 and 0.50
+  return pool;
+}
+
+// The same pool with `rate` in SwapFeeRate and no Fee, so a quote has only the fallback field to
+// take its fee from. Tests pass a rate that is neither the builder's fee nor the default of the
+// calculator, since a lost rate would otherwise go unnoticed.
+PoolData WithSwapFeeRateOnly(PoolData pool, std::shared_ptr<const UniversalDecimal> rate) {
+  pool.Fee = nullptr;
+  pool.SwapFeeRate = std::move(rate);
   return pool;
 }
 
@@ -312,6 +321,20 @@
                                                     Int("1000000000000000000"), 30));
   EXPECT_EQ(weth->Symbol(), "WETH");
 
+  // Without Fee the rate in SwapFeeRate is charged: 0.0025 pays 181404864 instead of 181322178.
+  const UniversalDecimal in = Amount("100000000000000000", 18, "WETH");
+  const auto fallback =
+      pricer->CalculateAmountOut(in, WithSwapFeeRateOnly(pool, Dec("25", 4, "FEE")));
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_EQ(fallback->Value(), *math.CalculateAmountOut(in.Value(), Int("1000000000000000000"),
+                                                        Int("2000000000"), 25));
+  // Fee wins when the pool has both.
+  PoolData both = pool;
+  both.SwapFeeRate = Dec("25", 4, "FEE");
+  const auto preferred = pricer->CalculateAmountOut(in, both);
+  ASSERT_TRUE(preferred) << preferred.error().Message();
+  EXPECT_EQ(preferred->Value(), usdc->Value());
+
   struct Case {
     UniversalDecimal amount;
     std::string_view err;
@@ -388,6 +411,16 @@
     ExpectSmallestInput(*balancer, WeightedPool(), Amount(target, 6, "USDC"));
   }
 
+  // The inverse has to read SwapFeeRate just as the forward direction does.
+  ExpectSmallestInput(*v2, WithSwapFeeRateOnly(reserves, Dec("25", 4, "FEE")),
+                      Amount("1000000", 6, "USDC"));
+  ExpectSmallestInput(*v3, WithSwapFeeRateOnly(concentrated, Dec("500", 6, "FEE")),
+                      Amount("1000000000000000000", 18, "BBB"));
+  ExpectSmallestInput(*curve, WithSwapFeeRateOnly(stable, Dec("1", 4, "FEE")),
+                      Amount("1000000000000000000", 18, "USDT"));
+  ExpectSmallestInput(*balancer, WithSwapFeeRateOnly(WeightedPool(), Dec("1", 2, "FEE")),
+                      Amount("1000000", 6, "USDC"));
+
   // Against a plain scan of every input in a tiny pool.
   PoolData tiny = ReservePool("uniswap_v2");
   // Balances this small make rounding dominate, so several inputs share one output and an estimate
@@ -539,6 +572,14 @@
     EXPECT_EQ(out->Value(), *math.CalculateAmountOut(Int(in), Int("1000000000000000000"),
                                                      Int("3000000000000000000"), 400));
   }
+  // 0.0001 in SwapFeeRate alone is 100 millionths; the calculator's default would be 400.
+  const auto fallback =
+      pricer->CalculateAmountOut(Amount("100000000000000000", 18, "DAI"),
+                                 WithSwapFeeRateOnly(pool, Dec("1", 4, "FEE")));
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_EQ(fallback->Value(),
+            *math.CalculateAmountOut(Int("100000000000000000"), Int("1000000000000000000"),
+                                     Int("3000000000000000000"), 100));
   // A higher amplification keeps the rate nearer one to one.
   PoolData flatter = pool;
   // Replaces the pointer in a copy of the pool, so `pool` keeps its A of 100 for the comparison.
@@ -580,6 +621,33 @@
   EXPECT_EQ(out->Value(),
             *BalancerMath().CalculateAmountOut(Int("100000000000000000"),
                                                Int("1000000000000000000"), Int("2000000000"), 30));
+  // 0.01 in SwapFeeRate alone is 100 ten-thousandths.
+  const auto fallback =
+      NewBalancerPricer(NewDecimalConverter())
+          ->CalculateAmountOut(Amount("100000000000000000", 18, "WETH"),
+                               WithSwapFeeRateOnly(WeightedPool(), Dec("1", 2, "FEE")));
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_EQ(fallback->Value(),
+            *BalancerMath().CalculateAmountOut(Int("100000000000000000"),
+                                               Int("1000000000000000000"), Int("2000000000"), 100));
+}
+
+TEST(UniswapV3PricerTest, SwapFeeRateAloneIsChargedLikeFee) {
+  const auto pricer = NewUniswapV3Pricer(NewDecimalConverter());
+  const UniversalDecimal in = Amount("100000000000000000", 18, "AAA");
+  PoolData withFee = ConcentratedPool();
+  withFee.Fee = Dec("500", 6, "FEE");
+  const auto expected = pricer->CalculateAmountOut(in, withFee);
+  ASSERT_TRUE(expected) << expected.error().Message();
+  const auto fallback = pricer->CalculateAmountOut(
+      in, WithSwapFeeRateOnly(ConcentratedPool(), Dec("500", 6, "FEE")));
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_EQ(fallback->Value(), expected->Value());
+  // The builder's 3000 millionths are also the default of this family, so a quote that had lost
+  // its rate would pay no more than this one.
+  const auto dearer = pricer->CalculateAmountOut(in, ConcentratedPool());
+  ASSERT_TRUE(dearer) << dearer.error().Message();
+  EXPECT_GT(fallback->Value(), dearer->Value());
 }
 
 TEST(DelegatingPricerTest, AnswersThroughTheWrappedPricer) {
